Removing one list from another compares every bound element with the argument's elements pair by pair, so subtracting a large list of ints or strings from another large one costs up to the product of both sizes. Removal of int and string elements should grow roughly with the sum of the sizes instead. The kept elements, their order and the result's type must stay as they are.

tarrayDeleteTarrayV2 runs two nested loops: for each element of o.left it walks o.right and calls PlainEqual until one matches. An element that survives has been compared with the whole argument, so the worst case is exactly the useful one, where little is removed. Subtracting 10,000 ints from 10,000 other ints with no overlap makes 100,000,000 PlainEqual calls. The comment above the loop already admits this growth. Ints and strings are probably the usual elements of large lists, so they are worth a faster path.

I want the argument prepared once and then queried per bound element. A small class, RemovalSet, sorts the argument's elements by host form: int64_t values go into one hash set, strings into another, and the remaining elements into a list of pointers that is still checked with PlainEqual. PlainEqual demands the same host form and equal host values, so an int can only match an int and a string only a string. A lookup in the set of the matching form therefore gives the same answer as the inner loop. In the disjoint example the work becomes 10,000 insertions and 10,000 lookups.

The other candidate is TypedEqualityKey, which the list methods use. It follows the equality of a declared type and yields no key for some values, whereas removal follows PlainEqual and takes no account of the declared element type. Using it could change which elements are removed. Choosing by the host form of each element also handles mixed lists without looking at the type code. I leave floats with PlainEqual too, because NaN makes their equality less obvious and I prefer not to restate that rule here. Floats, nulls and nested values thus keep their pairwise cost, but only against the argument elements that are neither ints nor strings.

The string set holds string_view keys, so the argument's text is not copied. The views and the stored pointers refer to the argument's list, and o.argument keeps that record alive until the function returns, so they stay valid throughout the loop. A very short argument now pays for a small hash set, which I accept rather than adding a size threshold and a second code path. The early return for an empty argument comes before the set is built and still answers bound itself. The comment at the top of the file says that removal needs no hash key, so it has to describe the new lookup.

Tests should pin results rather than timing. [1, 2, 1] - [1] gives [2] both before and after, and a mixed [1, "a", 2.5, 1] - [1, 2.5] gives ["a"] both ways: 1 is found in the int set, 2.5 through PlainEqual, and "a" is in neither. A case with the int 1 against the string "1" should confirm that forms do not cross, and a case with several survivors should confirm that they keep the bound list's order and that the result keeps bound->Type.

@@ -2,10 +2,14 @@
  * Carries out list equality, the null and empty tests, concatenation and removal, and builds the
  * callbacks that choose an operator's key. Concatenation and removal both start in operands, which
  * resolves the argument and settles the null cases, and then work on two plain lists. Equality and
- * removal compare elements with PlainEqual, so they need no hash key for the element type. The
- * callbacks only look keys up in the handler table and do not run an operator.
+ * removal compare elements as PlainEqual does, whatever type the list declares; removal looks ints
+ * and strings up by hash instead of comparing pairs. The callbacks only look keys up in the handler
+ * table and do not run an operator.
  */
 #include "llx/collection/builtin_list_operators.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "llx/table/rows.h"
 
@@ -62,6 +66,38 @@
   o.argument = std::move(r.value);
   return o;
 }
+
+// The elements a removal takes out, with the equality of PlainEqual. Ints and strings equal only
+// their own form, so each has a hash set; the other forms are compared one by one. Refers to the
+// elements of the list it is made from, which must outlive it.
+class RemovalSet {
+ public:
+  explicit RemovalSet(const List& l) {
+    for (const HostValue& y : l) {
+      if (const int64_t* n = y.If<int64_t>()) {
+        ints_.insert(*n);
+      } else if (const std::string* s = y.If<std::string>()) {
+        strings_.insert(*s);
+      } else {
+        others_.push_back(&y);
+      }
+    }
+  }
+
+  bool contains(const HostValue& x) const {
+    if (const int64_t* n = x.If<int64_t>()) return ints_.contains(*n);
+    if (const std::string* s = x.If<std::string>()) return strings_.contains(*s);
+    for (const HostValue* y : others_) {
+      if (PlainEqual(x, *y)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<int64_t> ints_;
+  std::unordered_set<std::string_view> strings_;
+  std::vector<const HostValue*> others_;
+};
 
 }  // namespace
 
@@ -124,18 +160,11 @@
   Operands o = operands(e, bound, chunk, ref);
   if (!o.ok()) return o.answer;
   if (o.right->empty()) return Outcome::Of(bound);
-  // Compares pair by pair, so the cost can grow with the product of both sizes. One argument
-  // element removes all its equals: [1, 2, 1] - [1] is [2].
+  // One argument element removes all its equals: [1, 2, 1] - [1] is [2].
+  const RemovalSet removed(*o.right);
   List kept;
   for (const HostValue& x : *o.left) {
-    bool found = false;
-    for (const HostValue& y : *o.right) {
-      if (PlainEqual(x, y)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) kept.push_back(x);
+    if (!removed.contains(x)) kept.push_back(x);
   }
   return Outcome::Of(types::NewData(bound->Type, HostValue(std::move(kept))));
 }
